The button text tests can pass when a function index is wrong. A menu template whose index lies outside the English table goes unnoticed, and the out-of-range case tries only index 200. Make the tests catch such a template and cover out-of-range indexes from the table's end up to the largest storable one.

The template loop compares `ButtonFunctionText(button, English)` with `English.RowText(row.functionTemplate.functionIndex)`. `RowText` returns an empty text for a row outside the table, so a bad index can produce the same empty string on both sides. A template carrying index 250 would probably pass today with a blank caption, although the test is meant to show that the template has a row. The comparison is still useful, because it shows that the button reads the row its index names. It just needs a separate check that this row exists.

The out-of-range test has a related gap. Its single index, 200, is probably some distance from the real end of the table, which is where a wrong bound would show. Suppose the table had 120 rows and the lookup accepted a row equal to the count. Index 200 would still give an empty string and the test would pass, while index 120 would read past the last row. The literal also depends on the table's size: with 201 rows, index 200 would be a valid row and the comment beside it would be false.

I take the limit from `EnglishLanguageRows.size()`, which `language_table.h` declares, so both tests follow the table as it grows. Replacing 200 with another literal would only move the problem. In the template loop I expect the index to be below that size and keep the existing comparison. I considered requiring a non-empty caption instead, but that is a claim about the wording of the rows, whereas the fault here is an index without a row.

`functionIndex` is a `std::uint8_t`, so the out-of-range test can run from the row count through 0xFF. In the 120-row example that means indexes 120 to 255, with 200 still among them. If the table ever had 256 rows, no stored index would lie outside it and the loop would check nothing, so an assertion before the loop makes that case fail visibly. Each failure should name its template or index. Only the tests need to change, since the expected results already follow from what `RowText` promises.

@@ -42,6 +42,10 @@
             kind == ActionKind::Macro) {
             continue;
         }
+        // An index outside the table reads as an empty text on both sides of the comparison
+        // below, so the row itself has to exist as well.
+        EXPECT_LT(std::size_t{row.functionTemplate.functionIndex}, EnglishLanguageRows.size())
+            << row.itemName;
         EXPECT_EQ(ButtonFunctionText(button, English),
                   English.RowText(row.functionTemplate.functionIndex))
             << row.itemName;
@@ -75,10 +79,17 @@
 
 TEST(ButtonFunctionText, aFunctionIndexOutsideTheTableShowsNothing) {
     ActionRecord button;
-    // 200 lies past the table's last row; the expected result is an empty string, not a fallback
+    // Rows count from 0, so the row count is the first index past the table. From there up to the
+    // largest index a record can store, the expected result is an empty string, not a fallback
     // caption.
-    button.functionPart.functionIndex = 200;
-    EXPECT_EQ(ButtonFunctionText(button, English), QString());
+    const std::size_t firstOutside = EnglishLanguageRows.size();
+    const std::size_t largestIndex = 0xFF;
+    // A table with a row for every storable index would leave the loop nothing to check.
+    ASSERT_LE(firstOutside, largestIndex);
+    for (std::size_t index = firstOutside; index <= largestIndex; ++index) {
+        button.functionPart.functionIndex = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(ButtonFunctionText(button, English), QString()) << index;
+    }
 }
 
 } // namespace
